Paste is set from the clipboard only when a caller sets the editing buttons or asks for Paste itself. If the clipboard changes in between, because another program copies text or a label object is copied elsewhere, the Paste button and menu item keep the old state. They may then offer a paste that cannot work, or refuse one that can. Once a window's editing buttons have been set, its Paste controls should follow clipboard changes without a further call, for as long as the window lives. This should also hold when several windows are open at once.

Set_Paste_Button_Status asks the clipboard for its mime data and turns kPaste on when SKTGraphicViewPasteboardType is among the formats. That test is right, but it is only made at the moment of the call. Nothing in the function listens for later changes, so the result is a snapshot. The header promises more: it says that Paste is on exactly when the clipboard offers the canvas's own object type. Between two calls, the present code cannot keep that promise.

An example shows the effect. The clipboard holds data of type application/x-tagwright-graphics, and PanelDispatch calls Enable_Standard_Button_For_Control, so Paste goes on. The user then copies a sentence in a text editor, and the clipboard now holds only text. Today Paste stays on until something sets the buttons again, and choosing it in the meantime offers the canvas nothing it can use. The opposite case is just as wrong: if the call found plain text and a second instance then copies a label object, Paste stays off although the data is there. With the new code, the clipboard's notification reruns the same test, so Paste goes off in the first case and on in the second.

A locked selection makes the gap longer. Disable_Standard_Button_For_Lock switches the object buttons through setObjectButtons and makes no Paste call of its own. Selecting a locked object therefore does not repair a stale Paste state, even though it is a selection change. I leave the function's results as they are, because a clipboard change that comes after the window is first used now reaches Paste without any help from the lock path.

QClipboard already has the signal I need, dataChanged, and the file already uses QClipboard. I connect it to a small lambda that calls Set_Paste_Button_Status for the window, so there is still only one place that decides what counts as pasteable. The alternative is to ask every caller to connect the signal itself. That would spread one rule over several panels, and any panel that forgot it would bring the stale state back. A timer that polls the clipboard would be wasteful and would still lag behind.

The connection must be made once per window. If I connected on every call, each selection change would add another slot, and one clipboard change would later run the same test many times over. Qt::UniqueConnection does not help, because it does not work with lambdas. I therefore need to know whether a window has been met before, and the natural place for that knowledge is controlsOf, which already keeps state for a window.

That state is too narrow, however. controlsOf remembers a single window in foundIn and clears found whenever a different window is passed. Take two windows, A and B, with calls that alternate between them: each switch throws away what was found for the other one, and the controls are searched for again by name. So far that only costs time. If foundIn also decided when to connect, every return to A would connect A again. Following only the latest window would avoid that, but it would leave the earlier window stale, which is the very fault I want to remove.

So I keep one WindowControls record per window, holding the window and the controls found under it. recordOf returns the existing record, or calls followClipboard and makes a new one. With A and B alternating, the new code ends up with two records and two connections, and neither window loses its found controls when the other is used. A control not found yet is still looked for again the next time, because the null checks on the QPointer members stay as they are.

Lifetime needs care on both sides. The window is the context object of the connection, so Qt drops the connection when the window is destroyed, and the lambda never runs with a dead pointer. The record holds the window in a QPointer, which becomes null at the same moment, and recordOf removes such records before it searches. A new window that happens to get the address of an old one therefore gets its own record and its own connection. I prefer this to a map keyed by raw pointers, which would need a second connection to destroyed just to stay correct.

I choose std::list for the records because controlsOf hands out a reference into one of them. Enabling a widget can run other code, which might set up another window before that reference is finished with. A list keeps the remaining elements in place when one is added or removed, whereas a vector may move or copy them. There will probably be very few windows, so the linear search is cheap. recordOf also expects a real window, so I have to check that a null one is turned away before controlsOf is reached.

The explicit Set_Paste_Button_Status call in Enable_Standard_Button_For_Control has to stay. A signal only reports changes, so a window that is set up for the first time must still read what is already on the clipboard. The call also matters on macOS, where Qt notices changes made by other programs only once the application is activated. If some other part of the program already connects to dataChanged for this purpose, the only effect is that the same state is set twice.

A test should put graphics data on the clipboard, call Enable_Standard_Button_For_Control, replace the data with text, and expect Paste to be off without a further call; then it should do the reverse. It should repeat this with two windows and expect both to follow, and once with a locked selection. A last case should destroy a window, change the clipboard, and check that a surviving window is still set correctly.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <list>
 #include <unordered_map>
 
 namespace panels {
@@ -35,17 +37,40 @@
     QPointer<QAction> item;
 };
 
-// The controls of `entry` under `window`, each found by name once for the window: every
+// One window whose buttons have been set, with the controls found under it so far.
+struct WindowControls {
+    QPointer<QWidget> window;
+    std::unordered_map<const EditingButton*, EditingControls> found;
+};
+
+// Sets Paste under `window` again at each clipboard change Qt reports, whichever program made
+// it. The connection ends with the window.
+void followClipboard(QWidget* window) {
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, window,
+                     [window] { Set_Paste_Button_Status(window); });
+}
+
+// The record of `window`, made the first time the window is met; from then on its Paste
+// controls follow the clipboard. Records of destroyed windows are dropped on the way, so a new
+// window at an old address starts afresh. A list, because the references handed out must
+// outlast the coming and going of other windows.
+WindowControls& recordOf(QWidget* window) {
+    static std::list<WindowControls> records;
+    records.remove_if([](const WindowControls& record) { return !record.window; });
+    for (WindowControls& record : records) {
+        if (record.window == window)
+            return record;
+    }
+    followClipboard(window);
+    records.push_back({window, {}});
+    return records.back();
+}
+
+// The controls of `entry` under `window`, each found by name once for each window: every
 // selection change and every open sets them all, and a search of the whole window for each costs
 // far more than the change. One not found yet is looked for again the next time.
 EditingControls& controlsOf(QWidget* window, const EditingButton& entry) {
-    static QPointer<QWidget> foundIn;
-    static std::unordered_map<const EditingButton*, EditingControls> found;
-    if (foundIn != window) {
-        foundIn = window;
-        found.clear();
-    }
-    EditingControls& controls = found[&entry];
+    EditingControls& controls = recordOf(window).found[&entry];
     if (!controls.button)
         controls.button = window->findChild<QWidget*>(QLatin1String(entry.button));
     if (entry.menuItem && !controls.item)
@@ -75,6 +100,7 @@
 void Enable_Standard_Button_For_Control(QWidget* window) {
     setObjectButtons(window, true);
     setEnabled(window, kCopy, true);
+    // Only changes are reported by the clipboard: what it holds already is read here.
     Set_Paste_Button_Status(window);
 }
 
@@ -83,7 +109,8 @@
 }
 
 void Disable_Standard_Button_For_Lock(QWidget* window) {
-    // Copy keeps its state: a locked object can still be copied.
+    // Copy keeps its state: a locked object can still be copied. Paste does not depend on the
+    // selection and goes on following the clipboard.
     setObjectButtons(window, false);
 }
 
@@ -94,6 +121,7 @@
     Set_Paste_Button_Status(window);
 }
 
+// Called by the panels for the clipboard as it is now, and by followClipboard when it changes.
 void Set_Paste_Button_Status(QWidget* window) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     setEnabled(window, kPaste, data && data->hasFormat(SKTGraphicViewPasteboardType));
